The tree layout tests' fixture always begins its layout at 100, 50, so a tree laid out through it says nothing about whether the requested origin is respected. Let a test choose where the fixture's layout begins, with 100, 50 staying the default. Also check that a validated three-level tree laid out from another origin keeps its shape and moves by exactly the difference.

The fixture's `LayOut` ranks the fabric, expects `Validate` to answer 0 and then calls `LayOutTree(Topology(), 100, 50)`. The origin is fixed inside the helper, so a test that goes through it sees one left edge and one top only. `LayOutTree` takes `left` and `top` as the place where the layout begins. An implementation that ignored them and always began at 100, 50 would give this helper the same result as a correct one. The same goes for one that moved the marks but forgot the boxes or `right`.

I give `LayOut` two more parameters, `left` and `top`, with the defaults 100 and 50. A call that passes only roots therefore still ends in the same `LayOutTree` call as now. `LayOut({"root0", "root1"}, 0, 0)` does not compile today; with the parameters it lays the tree out from 0, 0. Zero is a useful origin, because there a coordinate is simply the distance from the beginning, and any hidden offset of 100 or 50 stands out in the comparison.

The new test needs two layouts of one tree. Calling `LayOut` twice would rank and validate the same topology twice, and a topology is meant to be validated only once. So the first layout comes from the helper, and the second calls `LayOutTree` directly on the topology that is already validated, with 240 and 70. Both layouts then read the same groups, which also lets me compare the `group` pointers of the boxes. I use different distances for the two axes so that swapping `left` and `top` cannot go unnoticed.

The tree has 2 roots, 4 mids and 6 leaves, so both layouts must have 12 marks. The test asserts these sizes, that there is at least one box, and that the box and row counts agree, each before it indexes into that list of the second layout. Without the check for a box, the loop over boxes could pass without comparing anything. For each mark it expects the same nodes, an x that is not left of the origin, and a shift of 240 in x and 70 in y. A mark at x = 15 in the first layout, for example, has to stand at 255 in the second; if `left` were ignored, the difference would be 0 and the check would fail. Both edges of each box and `right` must move by 240, and each row by 70, while `labelHeight` must not change, since it is a size and not a position.

Some positions are probably means of other positions, so adding a different origin could round differently in the last bits. I therefore compare shifts with a tolerance of 1e-9, which is far below anything a picture could show. I leave the exact margin between the origin and the first mark open: the test only requires that marks do not stand left of the origin and that the first row does not stand above it. Pinning the margin would turn a choice of spacing into a contract that this test has no reason to make.

@@ -23,11 +23,13 @@
 
 class TreeLayoutTest : public StageTest {
  protected:
-  TreeLayout LayOut(const std::vector<std::string>& roots) {
+  // Call it once in a test, as it validates the topology. `left` and `top` is where the layout
+  // begins.
+  TreeLayout LayOut(const std::vector<std::string>& roots, double left = 100, double top = 50) {
     RankFrom(roots);
     // Validation must succeed with 0 so that the groups exist before layout.
     EXPECT_EQ(Topology().Validate(errors, message), 0);
-    return LayOutTree(Topology(), 100, 50);
+    return LayOutTree(Topology(), left, top);
   }
 
   const TreeLayout::Mark& MarkOf(const TreeLayout& layout, const std::string& name) {
@@ -47,6 +49,34 @@
   EXPECT_EQ(MarkOf(layout, "root0").y, layout.rowY[0]);
   EXPECT_EQ(MarkOf(layout, "mid1.0").y, layout.rowY[1]);
   EXPECT_EQ(MarkOf(layout, "leaf1.1").y, layout.rowY[2]);
+}
+
+TEST_F(TreeLayoutTest, LayoutMovesWithItsBeginning) {
+  AddThreeLevelTree(fabric, 2, 3, 2, 1, 0);
+  const TreeLayout layout = LayOut({"root0", "root1"}, 0, 0);
+  // The same validated topology, 240 further right and 70 further down.
+  const TreeLayout moved = LayOutTree(Topology(), 240, 70);
+  ASSERT_THAT(layout.marks, SizeIs(12));
+  ASSERT_THAT(moved.marks, SizeIs(12));
+  for (std::size_t i = 0; i < layout.marks.size(); ++i) {
+    EXPECT_EQ(moved.marks[i].nodes, layout.marks[i].nodes);
+    EXPECT_GE(layout.marks[i].x, 0);
+    EXPECT_NEAR(moved.marks[i].x - layout.marks[i].x, 240, 1e-9);
+    EXPECT_NEAR(moved.marks[i].y - layout.marks[i].y, 70, 1e-9);
+  }
+  ASSERT_FALSE(layout.boxes.empty());
+  ASSERT_THAT(moved.boxes, SizeIs(layout.boxes.size()));
+  for (std::size_t i = 0; i < layout.boxes.size(); ++i) {
+    EXPECT_EQ(moved.boxes[i].group, layout.boxes[i].group);
+    EXPECT_NEAR(moved.boxes[i].left - layout.boxes[i].left, 240, 1e-9);
+    EXPECT_NEAR(moved.boxes[i].right - layout.boxes[i].right, 240, 1e-9);
+  }
+  ASSERT_THAT(layout.rowY, SizeIs(3));
+  ASSERT_THAT(moved.rowY, SizeIs(3));
+  EXPECT_GE(layout.rowY[0], 0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(moved.rowY[i] - layout.rowY[i], 70, 1e-9);
+  EXPECT_NEAR(moved.right - layout.right, 240, 1e-9);
+  EXPECT_EQ(moved.labelHeight, layout.labelHeight) << "a size, not a position";
 }
 
 TEST_F(TreeLayoutTest, NeighborhoodsStandSideBySideRoundTheirSwitches) {
